CurrentSky() is costly when some or all of the sky managers are absent. Each missing manager makes it search every object of the engine, and that search is repeated on the next call because a failed one leaves nothing behind. With no managers, one snapshot walks the objects three times. The sound code takes these snapshots, so a scene without a sky pays for an answer that has not changed. Repeated lookups of an absent manager should become cheap, and one snapshot should walk the objects at most once. A manager created later must still be found on the next call, and results must stay the same.

The cost sits in Find(). It keeps a Ref to the manager it found, and while that Ref resolves, a call is cheap. When the Ref reads as null, Find() calls FindObjectOfType with inactive objects included. If that search finds nothing, it stores null in the cache, which is the state the cache was already in. The next call therefore cannot tell a type that was just searched for from one that was never searched for, and it searches again.

A failed search is also the most expensive kind. FindObjectOfType returns at the first match, so only a miss visits every object slot, and on each object GetComponent tries a dynamic_cast on every component. CurrentSky() asks for DayManager, SkyWeatherManage and SkyCloudManage one after another, so without managers it makes three such walks. The sound players call CurrentSky(), probably at every update, though I have not checked how often.

Take an engine with 2,000 live objects and no sky managers. Today one CurrentSky() visits 6,000 objects to return the defaults of SkyNow, and a hundred calls visit 600,000. If only the day manager exists and is already cached, each call still visits 4,000 objects for the other two. The result is right every time, but the work is the same each time as well.

A miss can be kept safely because the engine already says how long it holds. Engine::ComponentsAttached() grows whenever any engine attaches a component, and its comment states that a search that found nothing holds until it changes. SceneSingleton already remembers its misses in this way. I keep the engine searched and the count at that moment for each manager type, and I answer null while both still match. The check is two comparisons and needs no time limit, so a manager created later is found on the very next call.

The kept miss has to belong to one type, and only a search that really came back empty may set it. A single shared mark saying that everything was searched at a given count would be simpler, but it would be wrong. If two DayManagers exist and the cached one is destroyed without anything being attached, the count does not move, yet the second one is there and today's code finds it. So Lookup::Keep clears missIn when it stores a manager, and once that manager is gone the next Find() searches again.

The engine pointer matters too, because the newest engine created is the current one and tests may build several. A miss in one engine says nothing about another, so KnownAbsent compares the address as well as the count. If a new engine happens to reuse the address of a destroyed one, the answer is still correct: the count is process-wide, and the new engine cannot hold a manager until a component has been attached, which moves the count.

Remembering misses settles the quiet case, but the count moves for any component, not just a sky manager. While a scene is being filled, or effects are being created, each attachment makes the misses stale, and CurrentSky() would then go back to three walks. I therefore also let the lookups of one snapshot share a walk. Find() takes the managers the caller asks for next as further template arguments, and a walk made for the first one looks for those others too, provided they are neither cached nor known to be absent.

I considered a separate preparation step at the top of CurrentSky() that would find all three managers before they are read. That would resolve each Ref twice per call when the managers exist, which is probably the usual state in play, and so slow down the good case to help the bad one. With the shared walk inside Find(), a hit still returns from its first line, and the extra types cost nothing until a search is actually needed.

The shared walk uses ForEachObject, which goes through the same slots in the same order and skips only objects being destroyed. That matches FindObjectOfType with inactive objects included. Each Search keeps the first match for its type, so the chosen manager is the same as before. ForEachObject cannot stop early, so the first snapshot of a scene that has all three managers may visit more objects than three short searches would, but that happens once and the results are cached. A lookup for a single type keeps using FindObjectOfType and still stops at its match.

With the same 2,000 objects and no managers, the first snapshot visits 2,000 objects, and later ones visit none until something is attached. One attached component makes the next snapshot walk once more instead of three times. With only the day manager cached, the weather lookup takes the clouds into its walk, so that snapshot also visits 2,000 objects and the following ones visit none. In all of these cases the returned fields are what they are today.

Without an engine, Find() still returns null, and it records nothing because there was no search to remember. The Ref members and the plain fields of Lookup start from constants, so they are ready whenever the first call comes. The seam still holds no sky state, but the opening comment speaks only of cached lookups, and it should now say that this includes searches that found nothing.

A test should take a snapshot with no managers, attach each manager in turn, and expect the next snapshot to show its values at once, because a stale miss would appear exactly there. Another should create two managers of one type, let the first be found, destroy it, and expect the second to be read even though nothing was attached in between. A third should record a miss in one engine and then find a manager in another. All of these check results and need no timing.

@@ -3,9 +3,13 @@
  * snapshot of the sky through CurrentSky(). Every call looks its manager up by type through Find()
  * and passes over one that is absent, so the seam works with any subset of them. The seam keeps no
  * sky state of its own: the hour, flags and codes live in the managers, and only the lookups are
- * cached here. ConnectSky() has to run before the game reaches these managers through Sky().
+ * cached here, the searches that found nothing included. ConnectSky() has to run before the game
+ * reaches these managers through Sky().
  */
 #include "game/sky/sky_seam.hpp"
+
+#include <cstdint>
+#include <tuple>
 
 #include "engine/core/engine.hpp"
 #include "game/sky/amb_manager.hpp"
@@ -20,19 +24,64 @@
 
 constexpr int kStartUpHour = 8;
 
+// What the last search for the manager T left: the manager, or the engine and the count of
+// attached components at which there was none. A new manager has to be attached first, so such a
+// miss holds until the count moves.
+template <class T>
+struct Lookup {
+    static inline Ref<T> cached;
+    static inline const Engine* missIn = nullptr;
+    static inline uint64_t missAt = 0;
+
+    static bool KnownAbsent(const Engine& engine) {
+        return missIn == &engine && missAt == Engine::ComponentsAttached();
+    }
+    static void Keep(T* found, const Engine& engine) {
+        cached = found;
+        // A found manager leaves no miss: once it is gone, another of its type may still be there.
+        missIn = found ? nullptr : &engine;
+        missAt = Engine::ComponentsAttached();
+    }
+};
+
+// One manager's part in a walk that searches for several.
+template <class T>
+struct Search {
+    bool wanted;
+    T* found = nullptr;
+
+    explicit Search(const Engine& engine)
+        : wanted(!Lookup<T>::cached.Get() && !Lookup<T>::KnownAbsent(engine)) {}
+    void Visit(const GameObject& object) {
+        if (wanted && !found) found = object.GetComponent<T>();
+    }
+    void Finish(const Engine& engine) const {
+        if (wanted) Lookup<T>::Keep(found, engine);
+    }
+};
+
 // Cached while it lives, looked up again otherwise: a scene or a test may run with only some of
-// the managers.
-template <class T>
+// the managers. Others are the managers the caller asks for next; a walk made for T looks for
+// them too.
+template <class T, class... Others>
 T* Find() {
-    // Each T has its own cache. A manager that is gone reads as null here and is searched for
-    // again, and a failed search is repeated on the next call, so a manager created later is still
-    // found.
-    static Ref<T> cached;
-    if (T* t = cached.Get()) return t;
-    Engine* engine = Engine::CurrentOrNull();
-    T* found = engine ? engine->FindObjectOfType<T>(true) : nullptr;
-    cached = found;
-    return found;
+    if (T* t = Lookup<T>::cached.Get()) return t;
+    const Engine* engine = Engine::CurrentOrNull();
+    if (!engine || Lookup<T>::KnownAbsent(*engine)) return nullptr;
+    if constexpr (sizeof...(Others) == 0) {
+        T* found = engine->FindObjectOfType<T>(true);
+        Lookup<T>::Keep(found, *engine);
+        return found;
+    } else {
+        std::tuple<Search<T>, Search<Others>...> searches{Search<T>(*engine), Search<Others>(*engine)...};
+        std::apply(
+            [&](auto&... search) {
+                engine->ForEachObject([&](const GameObject& object) { (search.Visit(object), ...); });
+                (search.Finish(*engine), ...);
+            },
+            searches);
+        return std::get<0>(searches).found;
+    }
 }
 
 template <class T, class F>
@@ -63,8 +112,14 @@
     // Begins with the defaults of SkyNow, so an absent manager leaves its own fields at those
     // values while the others are still filled in.
     SkyNow now;
-    if (const auto* day = Find<DayManager>()) now.hour = day->now_hour;
-    if (const auto* weather = Find<SkyWeatherManage>()) now.weather = weather->CurrentCode();
+    // Each lookup names the managers read after it, so that one snapshot walks the objects at most
+    // once.
+    if (const auto* day = Find<DayManager, SkyWeatherManage, SkyCloudManage>()) {
+        now.hour = day->now_hour;
+    }
+    if (const auto* weather = Find<SkyWeatherManage, SkyCloudManage>()) {
+        now.weather = weather->CurrentCode();
+    }
     if (const auto* clouds = Find<SkyCloudManage>()) {
         now.thunder = clouds->IsOn(SkyCloudManage::ThunderCloudElement);
         now.lightning = clouds->IsOn(SkyCloudManage::ThunderLight);
